The tests for data requests in the offset protocol cover a line that goes silent right after the header byte, but not a request that breaks off partway. The reader keeps the old value of any field whose bytes never arrive, so a cut request mixes new and previous values, and its outcome depends on that mix. Please cover requests that stop between two fields, both with changed values and as a repeat of the previous request, and the NAK that may follow one. The silence test should also check the error and CRC fields.

The header for fw_upload_ReadRequest says that a 0xA7 request is read straight into reqLength, reqOffset, reqError and reqCrc8, and that bytes which do not arrive leave a field as it was. That rule matters most on a poor serial line, where a frame can stop anywhere. The silence test exercises only its extreme form: after the latched header, either the whole of kRequest512At16 arrives or nothing does.

Even that test looks at only part of the state. On a silent start it checks the return value 0 and the reply 7C 80, but not that the four request fields are still zero. After the good request it checks reqLength and reqOffset, and infers from the return value that reqError and reqCrc8 survived. Checking those fields directly makes a failure point to the field that moved.

The larger gap is the partial frame. Suppose the request for 512 bytes at offset 16 has been accepted, and then only 00 01 follows the next header. The length becomes 256, while the offset stays 16, the error stays 0 and the CRC stays 0x79. The check then runs over a request that the chip never sent as a whole. The silence test does not produce this mix, because it feeds nothing at that point. In the new table this input expects 0, the reply 7C 80 and precisely those field values.

The opposite outcome is just as important. If the bytes that arrive are 00 02, the length is 512 again, and the remaining fields still describe the same request. The old CRC therefore matches, so the result is 1 and nothing is written. This may look odd at first, but it follows directly from the documented rule, and it is the same reasoning that makes a silent line repeat the previous request. I want both outcomes side by side in one table, so that the difference between them is plainly the content of the bytes and not the number of them.

I place every cut between two fields: after two bytes, six bytes or eight bytes. A cut inside reqOffset would also be interesting, but its result depends on how the port service treats a read that finds some of its bytes. The fake port's description gives the time such a read costs, not what happens to the bytes that were there. Cutting at field boundaries keeps the expectations tied to what the header promises.

For the rejected cases I change one byte of the previous request each time: the length goes from 512 to 256, the offset from 16 to 32, or the error from 0 to 1. A CRC-8 always detects a change confined to a single byte, so the retained 0x79 cannot match by accident. Changing several bytes at once would leave a small chance of a collision, and I would then have to work out each checksum to be sure of the expected result.

Each case starts by feeding the complete request and asserting that it is accepted. That resets all four fields to known values, so the cases do not depend on their order. It also means that a failure in the setup stops the test instead of producing misleading field mismatches afterwards. I clear port.written at the start of each case, because the good request itself sends nothing and whatever is recorded then belongs to the cut one. The accepted cases expect an empty string from Hex, which is what it returns for no bytes.

For the accepted cases I take the leading bytes of kRequest512At16 through a small helper instead of writing them out again. This makes it clear that they are the same request, only shorter. The rejected cases spell out their bytes, since the changed value is the point of each one.

The reply deserves its own test. SendReply builds a NAK from reqOffset, so after a request that stops behind its length, a NAK names the offset of the previous request. With offset 16 that frame is 7B 10 00 00 00 7F, and replyOffset becomes 16. The same test then feeds the complete request once more and expects 1, a length of 512 and no output, which shows that a cut request does not spoil the next whole one. Here the reply 7C 80 has to be cleared from port.written before the NAK is sent, otherwise both frames would appear in the comparison.

The comment at the top describes how the tests feed the port, so it should say that some requests arrive only in part and what then happens to the missing fields. Nothing in the loader needs to change, since all these expectations describe its documented behaviour. If a later rewrite clears the fields before reading, or gives up at the first missing field without replying, these tests should make that visible.

@@ -4,7 +4,8 @@
  * only the bytes that follow it. It then checks the request fields, the return value, any printed
  * text and the reply bytes written. A latched 0xA7 is read as a data request, 0xAB as a chip
  * announcement, and any other value reads nothing. A reply is a code byte, then an offset for a
- * NAK, then a CRC-8.
+ * NAK, then a CRC-8. Some tests feed only the first part of a data request; a field whose bytes
+ * do not arrive keeps the value it had before.
  */
 #include "protocol/offset_request.h"
 
@@ -18,6 +19,11 @@
 // lastHeaderByte instead. The tests use them as a request of length 512 at offset 16 whose last
 // byte is a CRC that ReadRequest accepts.
 const Bytes kRequest512At16 = {0x00, 0x02, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x79};  // after A7
+
+// Returns the first `count` bytes of `frame`, for a request that breaks off before its end.
+Bytes FirstBytes(const Bytes& frame, std::size_t count) {
+  return Bytes(frame.begin(), frame.begin() + count);
+}
 
 TEST_F(OffsetRequestTest, GoodRequestFillsTheFieldsAndLeavesTheReplyToTheCaller) {
   UploadState.lastHeaderByte = 0xA7;
@@ -69,6 +75,10 @@
 TEST_F(OffsetRequestTest, SilenceAfterA7RepeatsThePreviousRequestOrFailsAtStart) {
   UploadState.lastHeaderByte = 0xA7;
   EXPECT_EQ(0, fw_upload_ReadRequest(0));  // all fields 0: CRC-8 of A7 00.. is not 0
+  EXPECT_EQ(0, UploadState.reqLength);
+  EXPECT_EQ(0u, UploadState.reqOffset);
+  EXPECT_EQ(0, UploadState.reqError);
+  EXPECT_EQ(0, UploadState.reqCrc8);
   EXPECT_EQ("7C 80", Hex(port.written));
 
   // After a good request, a silent line leaves its fields in place and their CRC still matches.
@@ -79,6 +89,64 @@
   EXPECT_EQ(1, fw_upload_ReadRequest(0));  // nothing arrives: the fields still hold that request
   EXPECT_EQ(512, UploadState.reqLength);
   EXPECT_EQ(16u, UploadState.reqOffset);
+  EXPECT_EQ(0, UploadState.reqError);
+  EXPECT_EQ(0x79, UploadState.reqCrc8);
+  EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(OffsetRequestTest, CutRequestKeepsThePreviousValuesOfTheMissingFields) {
+  struct Case {
+    const char* name;
+    Bytes arrived;
+    std::uint8_t result;
+    const char* reply;
+    std::uint16_t reqLength;
+    std::uint32_t reqOffset;
+    std::uint16_t reqError;
+  };
+  // Every cut falls between two fields. The new_ cases change one byte of the previous request, so
+  // its retained CRC no longer matches. The same_ cases repeat it as far as they go, so it does.
+  const Case cases[] = {
+      {"new_length", {0x00, 0x01}, 0, "7C 80", 256, 16, 0},
+      {"new_offset", {0x00, 0x02, 0x20, 0x00, 0x00, 0x00}, 0, "7C 80", 512, 32, 0},
+      {"new_error", {0x00, 0x02, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00}, 0, "7C 80", 512, 16, 1},
+      {"same_length", FirstBytes(kRequest512At16, 2), 1, "", 512, 16, 0},
+      {"same_length_offset", FirstBytes(kRequest512At16, 6), 1, "", 512, 16, 0},
+      {"same_all_but_crc", FirstBytes(kRequest512At16, 8), 1, "", 512, 16, 0},
+  };
+  UploadState.lastHeaderByte = 0xA7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.written.clear();
+    port.Feed(kRequest512At16);
+    ASSERT_EQ(1, fw_upload_ReadRequest(0));
+
+    port.Feed(c.arrived);
+    EXPECT_EQ(c.result, fw_upload_ReadRequest(0));
+    EXPECT_EQ(c.reply, Hex(port.written));
+    EXPECT_EQ(c.reqLength, UploadState.reqLength);
+    EXPECT_EQ(c.reqOffset, UploadState.reqOffset);
+    EXPECT_EQ(c.reqError, UploadState.reqError);
+    EXPECT_EQ(0x79, UploadState.reqCrc8);
+  }
+}
+
+TEST_F(OffsetRequestTest, NakAfterACutRequestNamesThePreviousOffset) {
+  UploadState.lastHeaderByte = 0xA7;
+  port.Feed(kRequest512At16);
+  ASSERT_EQ(1, fw_upload_ReadRequest(0));
+  port.Feed({0x00, 0x01});  // a new length, then silence
+  ASSERT_EQ(0, fw_upload_ReadRequest(0));
+  port.written.clear();
+  fw_upload_SendReply(REPLY_NAK);
+  EXPECT_EQ("7B 10 00 00 00 7F", Hex(port.written));
+  EXPECT_EQ(16u, UploadState.replyOffset);
+
+  // The next complete request is accepted as usual.
+  port.written.clear();
+  port.Feed(kRequest512At16);
+  EXPECT_EQ(1, fw_upload_ReadRequest(0));
+  EXPECT_EQ(512, UploadState.reqLength);
   EXPECT_TRUE(port.written.empty());
 }
 
